The ohm scale on the multimeter's picture has just seven marks: ∞, 100, 50, 20, 10, 5 and 0. Nothing stands between them, so a needle resting between 10 and 20, or anywhere left of 100, can only be guessed at, while the linear scale below it is finely divided. Please give the ohm scale intermediate marks that suit its uneven spacing, shorter than the marks with figures and never so close that they blur together at this size. The present figures stay where they are, and the linear scales and the needle meters' dials must look as they do now.

The ohm scale in `paint_multimeter_body` is a loop over seven written values, 1e9, 100, 50, 20, 10, 5 and 0. Each pass draws one mark 4 pixels long and one figure, so every mark has a figure and no mark stands between two figures. The linear scale drawn right after it has 50 divisions over the same 90 degrees. The two scales share a pivot and a needle, yet only one of them can be read between its figures.

The deflection for a resistance is `kMultimeterFullScale * 20 / (ohms + 20)`, measured from `kMultimeterRest`. With 90 degrees of full scale, 10 ohms lies at 60 degrees of deflection and 5 ohms at 72, so 12 degrees between them are bare. From infinity to 100 ohms there are 15 bare degrees, and from 20 to 10 ohms there are 15 more. A needle in any of these gaps gives no more than a rough guess.

`draw_scale` cannot serve here as it stands. It places mark k at an equal share of the sweep and decides the rank of a mark by `label_every`, and both only make sense on a linear scale. Turning it into a general scale with a mapping function and a variable step would burden the needle meters, which need neither. I prefer a separate `draw_ohm_scale` next to it that shares the parts that really are common.

Those common parts are the arc and the radial mark. The arc arithmetic, with its bounding rectangle and its sixteenths of a degree, stands three times today: in `draw_scale`, in the mirror strip of `paint_meter_face` and in the ohm scale. I put it in `draw_dial_arc` and the mark in `draw_mark`. A small `DialSweep` carries the pivot, the zero angle and the span, so the two scales of the multimeter visibly receive the same geometry.

The intermediate marks come from a table of stretches. Each stretch has a `high` end, a `low` end and a step in ohms, and it supplies the marks from `high` down to just above `low`. One fixed step for the whole scale would fail: one-ohm steps suit the range from 10 to 0, but near 100 ohms they would lie about an eighth of a degree apart. Simply extending the old list of values would work, but then nothing would say which marks have figures or how long each mark should be.

The steps follow from the picture's size. At radius 58, one degree is about one pixel, and the pen is one pixel wide. Ten-ohm steps between 50 and 100 would put 90 and 100 only about 1.4 degrees apart, so I use a single mark at 75 there. From 50 to 20 the step is 5, from 20 to 10 it is 2, and below 10 it is 1. Left of 100 there are marks at 150, 200 and 500.

The tightest gap this gives is between 50 and 45 ohms: 25.71 against 27.69 degrees, or just under 2 degrees. The linear scale's marks lie 1.8 degrees apart on a smaller radius, so its spacing is a sensible lower limit for the ohm scale. I name the linear scale `kMultimeterScale` so that this limit is computed from its divisions and is not a second number kept by hand.

A table like this is easy to break later, for instance with a step that does not divide its stretch or with two stretches that do not meet. Everything it depends on is constant, so `ohm_marks_stand_apart` runs in a `static_assert`. It checks that the stretches join, that each step is positive and divides its stretch, that the last stretch ends at 0, and that every gap, including those at infinity and at 0, reaches the limit. A bad row then stops the build, and no blurred picture gets painted.

Take 7 ohms as an example. Its deflection is 1800 / 27, about 66.67 degrees, which puts the needle at about 291.67. Under the present lines the nearest marks are 10 ohms at 285 and 5 ohms at 297, so the reader sees the needle a little past the middle of an empty gap. Under the new lines there is a mark at exactly that angle, the third one after the figure 10, with 8 and 9 to its left and 6 to its right.

Take 150 ohms as the second example. Its deflection is 1800 / 170, about 10.59 degrees. Today that spot is somewhere in the bare stretch between ∞ at 0 degrees and 100 at 15 degrees. Afterwards a short mark stands there, between a somewhat longer one at 200 ohms, about 8.18 degrees, and the figured one at 100.

The lengths reuse the proportions that `draw_scale` already has. Figured marks take the full 4 pixels, the unfigured stretch ends at 200 and 500 take 0.7 of that, and the rest take 0.45. I name these two shares `kHalfMark` and `kMinorMark` so both functions use the same values. I give 200 and 500 no figures, because a three-digit figure at 200 ohms would sit about 8 pixels from the one at 100 and probably run into it.

Infinity and 0 belong to no stretch and are drawn on their own. The old loop stood in for infinity with 1e9 ohms, which is less than two millionths of a degree off the rest angle. Using a deflection of 0 directly gives the same place and removes the test for values above 1e6. The figures keep their radius, 58 + 4 + 5 = 67 where it was 58 + 9, and their order from ∞ to 0, which matters if a test collects the captions through the sink in `art.h`. I draw all the marks first and the figures afterwards, so one pen setting covers all the marks whatever `caption` does to the painter.

For the other dials I keep the arithmetic as it is. `draw_scale` still computes an angle as the span times k divided by the divisions, in that order, and it sets its pen once before the loop as before. The mirror strip keeps its radius of 175 and its own wide pen, because `draw_dial_arc` leaves the pen to the caller. The component pictures are painted once at start-up, so about twenty more short lines cost nothing noticeable.

A test should paint the multimeter body and look for green just outside the arc at the angles of a few intermediate values, such as 7, 15 × 10 and 30 ohms, and for plain dial paper midway between two neighbouring marks. It should also pin the ohm captions as ∞, 100, 50, 20, 10, 5, 0 in that order, which shows that no figure was gained or lost. For the meter bodies and the enlarged faces, comparing the images before and after is the right check, since nothing about them is meant to change.

@@ -19,6 +19,8 @@
 const QColor kPanel(42, 44, 50);  // meter bodies around their zero screws
 const QColor kMultimeterPanel(34, 34, 38);
 const QColor kDialPaper(252, 250, 240);
+const QColor kOhmInk(0, 120, 40);  // arc and marks of the multimeter's ohm scale
+const QColor kOhmFigureInk(0, 110, 40);
 
 // One linear scale of a dial: labels from `low` to `high` with `divisions`
 // marks, a figure on every `label_every`-th mark.
@@ -28,6 +30,18 @@
   int divisions;
   int label_every;
 };
+
+// Where the scales of a dial lie: the needle's pivot, its angle at the left
+// end of the scales and the span from there to full scale.
+struct DialSweep {
+  QPointF pivot;
+  double zero_angle;
+  double span;
+};
+
+// Lengths of the marks without a figure, as shares of a figured mark.
+constexpr double kHalfMark = 0.7;
+constexpr double kMinorMark = 0.45;
 
 struct MeterDial {
   const char* letter;
@@ -49,40 +63,122 @@
 // voltmeter, ammeter, voltmeter.
 constexpr std::array<int, 5> kFaceDials{0, 3, 4, 1, 2};
 
+// The multimeter's linear scale, for volts and milliamperes.
+constexpr DialScale kMultimeterScale{0, 10, 50, 10};
+
+// A stretch of the multimeter's ohm scale: marks from `high` down to just
+// above `low`, `step` ohms apart. Infinity and 0, the scale's ends, are in none.
+struct OhmStretch {
+  int high;
+  int low;
+  int step;
+  bool figured;  // the mark at `high` has its figure
+};
+
+// From left to right on the dial.
+constexpr std::array<OhmStretch, 7> kOhmStretches{{
+    {500, 200, 300, false},
+    {200, 100, 50, false},
+    {100, 50, 25, true},
+    {50, 20, 5, true},
+    {20, 10, 2, true},
+    {10, 5, 1, true},
+    {5, 0, 1, true},
+}};
+constexpr double kOhmCentre = 20;  // the ohms at half deflection (x1 range)
+
+// Degrees from the left end of the ohm scale (infinity) to the mark of `ohms`.
+constexpr double ohm_deflection(double ohms) {
+  return kMultimeterFullScale * kOhmCentre / (ohms + kOhmCentre);
+}
+
+// True when the stretches join down to 0 in whole steps and no two marks lie
+// closer than those of the linear scale.
+constexpr bool ohm_marks_stand_apart() {
+  const double least = kMultimeterFullScale / kMultimeterScale.divisions;
+  int next = kOhmStretches.front().high;
+  double last = 0;  // infinity
+  for (const OhmStretch& stretch : kOhmStretches) {
+    if (stretch.high != next || stretch.step <= 0) return false;
+    if ((stretch.high - stretch.low) % stretch.step != 0) return false;
+    for (int ohms = stretch.high; ohms > stretch.low; ohms -= stretch.step) {
+      if (ohm_deflection(ohms) - last < least) return false;
+      last = ohm_deflection(ohms);
+    }
+    next = stretch.low;
+  }
+  return next == 0 && ohm_deflection(0) - last >= least;
+}
+static_assert(ohm_marks_stand_apart());
+
 QString figure(double value) {
   return QString::number(std::round(value * 100) / 100, 'g', 4).replace('-', QChar(0x2212));
 }
 
+// The arc over the whole sweep at `radius`, in the painter's pen.
+void draw_dial_arc(QPainter& p, const DialSweep& sweep, double radius) {
+  const QRectF ring(sweep.pivot.x() - radius, sweep.pivot.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(ring, static_cast<int>(-sweep.zero_angle * 16), static_cast<int>(-sweep.span * 16));
+}
+
+// A mark at `angle`, from the radius `from` outward, in the painter's pen.
+void draw_mark(QPainter& p, const DialSweep& sweep, double from, double length, double angle) {
+  p.drawLine(polar(sweep.pivot, from, angle), polar(sweep.pivot, from + length, angle));
+}
+
 // Marks of one scale at `radius` from the pivot (long marks `mark` pixels),
 // figures outward (`outside`) or inward of the marks.
-void draw_scale(QPainter& p, QPointF pivot, double zero_angle, double sweep, double radius, double mark,
-                const DialScale& scale, bool outside, int pixel_size) {
+void draw_scale(QPainter& p, const DialSweep& sweep, double radius, double mark, const DialScale& scale,
+                bool outside, int pixel_size) {
   p.setPen(QPen(Qt::black, std::max(1.0, mark / 8)));
   p.setBrush(Qt::NoBrush);
-  const double span = sweep * 16;
-  const QRectF ring(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
-  p.drawArc(ring, static_cast<int>(-zero_angle * 16), static_cast<int>(-span));
+  draw_dial_arc(p, sweep, radius);
   for (int k = 0; k <= scale.divisions; ++k) {
-    const double angle = zero_angle + sweep * k / scale.divisions;
+    const double angle = sweep.zero_angle + sweep.span * k / scale.divisions;
     const bool major = k % scale.label_every == 0;
     const bool half = !major && scale.label_every % 2 == 0 && k % (scale.label_every / 2) == 0;
-    const double length = major ? mark : half ? mark * 0.7 : mark * 0.45;
-    const double from = outside ? radius : radius - length;
-    p.drawLine(polar(pivot, from, angle), polar(pivot, from + length, angle));
+    const double length = major ? mark : half ? mark * kHalfMark : mark * kMinorMark;
+    draw_mark(p, sweep, outside ? radius : radius - length, length, angle);
     if (!major) continue;
     const double value = scale.low + (scale.high - scale.low) * k / scale.divisions;
     const double at = outside ? radius + mark + pixel_size * 0.8 : radius - mark - pixel_size * 0.8;
-    art::caption(p, polar(pivot, at, angle), figure(value), pixel_size);
-  }
+    art::caption(p, polar(sweep.pivot, at, angle), figure(value), pixel_size);
+  }
+}
+
+// The multimeter's ohm scale at `radius`, from infinity on the left to 0 at
+// full scale: figured marks `mark` pixels long, shorter ones between them,
+// the figures outward of the marks.
+void draw_ohm_scale(QPainter& p, const DialSweep& sweep, double radius, double mark, int pixel_size) {
+  p.setPen(QPen(kOhmInk, 1));
+  p.setBrush(Qt::NoBrush);
+  draw_dial_arc(p, sweep, radius);
+  draw_mark(p, sweep, radius, mark, sweep.zero_angle);
+  for (const OhmStretch& stretch : kOhmStretches) {
+    for (int ohms = stretch.high; ohms > stretch.low; ohms -= stretch.step) {
+      const bool first = ohms == stretch.high;
+      const double length = !first ? mark * kMinorMark : stretch.figured ? mark : mark * kHalfMark;
+      draw_mark(p, sweep, radius, length, sweep.zero_angle + ohm_deflection(ohms));
+    }
+  }
+  draw_mark(p, sweep, radius, mark, sweep.zero_angle + ohm_deflection(0));
+  const auto draw_figure = [&](double deflection, const QString& text) {
+    art::caption(p, polar(sweep.pivot, radius + mark + 5, sweep.zero_angle + deflection), text, pixel_size,
+                 kOhmFigureInk);
+  };
+  draw_figure(0, "∞");
+  for (const OhmStretch& stretch : kOhmStretches)
+    if (stretch.figured) draw_figure(ohm_deflection(stretch.high), figure(stretch.high));
+  draw_figure(ohm_deflection(0), figure(0));
 }
 
 // A meter's dial: paper, one or two scales, the letter.
 void draw_meter_dial(QPainter& p, QPointF pivot, double radius, double mark, const MeterDial& dial,
                      int pixel_size, QPointF letter_at, int letter_size) {
-  draw_scale(p, pivot, kMeterZeroedRest, kMeterSweep, radius, mark, dial.outer, true, pixel_size);
+  const DialSweep sweep{pivot, kMeterZeroedRest, kMeterSweep};
+  draw_scale(p, sweep, radius, mark, dial.outer, true, pixel_size);
   if (dial.inner.divisions > 0)
-    draw_scale(p, pivot, kMeterZeroedRest, kMeterSweep, radius - mark * 0.4, mark, dial.inner, false,
-               pixel_size);
+    draw_scale(p, sweep, radius - mark * 0.4, mark, dial.inner, false, pixel_size);
   art::caption(p, letter_at, dial.letter, letter_size, Qt::black, true);
   if (letter_size >= 20)
     art::caption(p, letter_at + QPointF(0, letter_size * 0.9), qui("Picture", dial.unit), letter_size / 2);
@@ -134,9 +230,7 @@
   const QPointF pivot = art::pivot(kMeterWindowNeedle);
   // A mirror strip under the marks helps reading without parallax.
   p.setPen(QPen(QColor(190, 200, 210), 6));
-  const double mirror = 175;
-  p.drawArc(QRectF(pivot.x() - mirror, pivot.y() - mirror, 2 * mirror, 2 * mirror),
-            static_cast<int>(-kMeterZeroedRest * 16), static_cast<int>(-kMeterSweep * 16));
+  draw_dial_arc(p, {pivot, kMeterZeroedRest, kMeterSweep}, 175);
   draw_meter_dial(p, pivot, 200, 18, dial, 16, QPointF(pivot.x(), 150), 40);
   return image;
 }
@@ -148,20 +242,10 @@
   instrument_case(p, QRectF(1, 1, 138, 249), kMultimeterPanel,
                   QRectF(7, 7, 126, scale_edge(kAreaMultimeterNeedle) - 7));
   const QPointF pivot = art::pivot(kAreaMultimeterNeedle);
-  // Ohm scale (centre value 20 on the x1 range): infinity on the left, 0 on the right.
-  p.setPen(QPen(QColor(0, 120, 40), 1));
-  const double ohm_radius = 58;
-  p.drawArc(QRectF(pivot.x() - ohm_radius, pivot.y() - ohm_radius, 2 * ohm_radius, 2 * ohm_radius),
-            static_cast<int>(-kMultimeterRest * 16), static_cast<int>(-kMultimeterFullScale * 16));
-  for (const double ohms : {1e9, 100.0, 50.0, 20.0, 10.0, 5.0, 0.0}) {
-    const double angle = kMultimeterRest + kMultimeterFullScale * 20 / (ohms + 20);
-    p.setPen(QPen(QColor(0, 120, 40), 1));
-    p.drawLine(polar(pivot, ohm_radius, angle), polar(pivot, ohm_radius + 4, angle));
-    art::caption(p, polar(pivot, ohm_radius + 9, angle), ohms > 1e6 ? "∞" : QString::number(ohms), 7,
-                 QColor(0, 110, 40));
-  }
-  // Linear scale for volts and milliamperes.
-  draw_scale(p, pivot, kMultimeterRest, kMultimeterFullScale, 50, 4, {0, 10, 50, 10}, false, 7);
+  // The ohm scale above, the linear scale for volts and milliamperes below it.
+  const DialSweep sweep{pivot, kMultimeterRest, kMultimeterFullScale};
+  draw_ohm_scale(p, sweep, 58, 4, 7);
+  draw_scale(p, sweep, 50, 4, kMultimeterScale, false, 7);
   art::caption(p, QPointF(pivot.x(), 60), "Ω  V  mA", 8, Qt::black, true);
   // Selector sectors around the knob: position n points at 270 + 18 (n - 1) degrees.
   struct Sector {
